The malformed-file tests for address book import barely check line numbers once valid content precedes the fault. Cover faults that follow a good CSV row, an empty CSV line or a complete vCard, so users are sent to the right line.

The import functions return nullopt and set `why` to a text of the form "line N: ...", and that number is what a user needs to find the fault in a long file. The present cases pin it down weakly. In the CSV table, the stray text after a closing quote and the empty name both sit in the first data row, so both expect line 2. In the vCard table, the card with a number but no name begins on line 1, and the nested BEGIN refers back to line 1 as well.

That leaves room for a wrong reader to pass. If `BookFromVCard` always named line 1 for a nameless card, the input "BEGIN:VCARD\nVERSION:3.0\nTEL:1\nEND:VCARD\n" would still give the expected "line 1: the card has a number but no name". With a complete four-line card in front of a nameless one, the expected text starts with "line 5", and such a reader fails. Likewise, "Name,Number\r\n,030 1\r\n" expects line 2, while the same bad row after "A,1" has to give line 3.

I add rows to the two existing tables instead of writing new tests, because each row is just a text and the start of its message, and the tables already have that shape. The messages keep their present wording; only the positions are new. For vCard I cover a second card that lacks a name, lacks its END, is interrupted by another BEGIN, or holds a line that is no property. The interrupted card matters most, since its message carries two numbers, 7 and 5.

For CSV, an empty line is worth a case of its own: it yields no entry, but it must still count, so a lone "B" after it is on line 3. An unclosed quote after a name that spans two lines belongs on line 4, in keeping with the multi-line case already there. I expect the readers to meet all of this as they stand, but that still has to be checked by running the tests.

@@ -113,6 +113,12 @@
         {"Name,Number\r\nA,1\r\nB\r\n", "line 3: a name and a number are expected"},
         {"Name,Number\r\n\"multi\nline\",1\r\nC,\r\n", "line 4: the number is empty"},
         {"Name,Number\r\n,030 1\r\n", "line 2: the name is empty"},
+        // Good rows, empty lines and line breaks inside quotes before the fault all count towards
+        // its line number.
+        {"Name,Number\r\nA,1\r\n\"B\"x,2\r\n", "line 3: text after the closing quote"},
+        {"Name,Number\r\nA,1\r\n,030 1\r\n", "line 3: the name is empty"},
+        {"Name,Number\r\n\r\nB\r\n", "line 3: a name and a number are expected"},
+        {"Name,Number\r\n\"multi\nline\",1\r\n\"C,2\r\n", "line 4: a quoted field is not closed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -180,6 +186,16 @@
         {"BEGIN:VCARD\nFN:A\nEND:VCARD\nFN:B\n", "line 4: text outside BEGIN:VCARD and END:VCARD"},
         {"BEGIN:VCARD\nFN:A\nTEL:1\nnonsense\nEND:VCARD\n", "line 4: not a vCard line"},
         {"BEGIN:VCARD\nVERSION:3.0\nTEL:1\nEND:VCARD\n", "line 1: the card has a number but no name"},
+        // A good card comes first, so the fault must be placed by the second card, which begins on
+        // line 5. The good card does not rescue the file.
+        {"BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nTEL:2\nEND:VCARD\n",
+         "line 5: the card has a number but no name"},
+        {"BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nFN:B\nTEL:2\n",
+         "line 5: the card begun here has no END:VCARD"},
+        {"BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nFN:B\nBEGIN:VCARD\n",
+         "line 7: a card begins before the one of line 5 has ended"},
+        {"BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nFN:B\nnonsense\nEND:VCARD\n",
+         "line 7: not a vCard line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
